The API benchmark covers listing when the catalog has room to keep its listing facts, but there is no figure for a store whose byte budget is already used up. In that state the facts are read again whenever they are needed, so paging and searching should cost far more, and a regression there would go unnoticed. Please add a section named `budget` that reports the CPU time of listing and searching in that state, together with how many parses each message costs. It should also run, after the existing sections, when no section is named.

The benchmark times listing twice over one store. `firstListing` is a single pass with nothing kept yet, and `listing` is the best of three passes over the same `catalog` afterwards. The second figure is cheap because `MessageCatalog` keeps `MessageFacts` once it has read them. Apart from the summary of mails of very many parts, the comment at the top of the program promises exactly this much: listing, searching, and the memory those facts keep.

The catalog has another mode that these figures do not reach. Facts are charged to the store's `ByteBudget`, and facts the budget has no room for are read anew each time they are needed. A long-running program full of captured mail can stay in that state, and then a repeated listing is no cheaper than the first. `firstListing` hints at the cost, but its time probably also includes allocating and keeping the facts, and it says nothing about a search that has to read every message again.

To reach that state I store the messages first and then call `setLimit` with the value of `used()`. Setting a small limit beforehand would risk refusing some of the messages, and I would have to guess a number that depends on how the store charges them. With the limit equal to what is in use, `remaining()` is 0, because `m_used < m_limit` is false. Any facts with a nonzero footprint are therefore refused, and this store has no reclaimer set that could make room.

Time alone does not prove that the intended path ran, so I also report parses. `Mime::parseCount()` exists for tests and benchmarks to count work by. I take the difference inside the timed action, so it describes one run; taking it around `bestCpuMs` would add up as many runs as that helper chose to make. Reading the counter twice costs nothing worth mentioning next to thousands of parses. Since no run warms up the next, I can take the best of three for both listing and searching, and there is no need for a separate first figure.

The paging loop already stands twice in `listAndSearch`, and the new section would need a third copy. I move it into `listPages`, so that all the listing figures time the same pages of 50 and the same compact JSON. The calls in `listAndSearch` keep their run counts, one for `firstListing` and three for `listing`, and the heap and budget readings stay between them. The only extra cost inside the timing is one function call per pass.

Take 10,000 messages. Today the listing makes 200 pages, the first pass fills the catalog, and the three repeats find the facts kept, so the repeated figure shows only the cheap case. In the new section the same 200 pages should cost about 1.0 parses a message on every run, provided `listPage` asks for each message's facts once, which I still have to check. The search has to read every message too, so I expect about 1.0 there as well. With 10 messages there is one page, and the search for "café" should find one message, number 0, since `ordinary` puts that word in every tenth message.

The section goes last in `main`, behind `listAndSearch`. Heap and peak memory are figures of the whole process, so running another store of messages earlier could disturb the readings of the existing sections. A run without section names now prints two more lines at the end and takes longer, and the usage comment has to say four sections instead of three. A run that names only existing sections prints the same lines as before. I include `MimeMessage.h` directly because the code now calls into `Mime` itself, even though `MessageCatalog.h` already brings it in.

A check should pin down three things. The parse figures in the new section must be well above zero, because zero would mean that facts were kept after all. The number found must match what the `list` section finds for the same message count, since a full budget may change the cost but not the result. Finally, naming `budget` alone should print only its own two lines.

@@ -1,7 +1,8 @@
 // What the API's work costs in CPU time, apart from HTTP: a summary of mails of very many parts,
-// listing and searching 10,000 messages, and the memory the listing facts keep.
+// listing and searching 10,000 messages, the memory the listing facts keep, and listing and
+// searching when the byte budget has no room for those facts.
 //
-//   bench_api [messages] [addresses] [summaries] [list]    (all three when none is named)
+//   bench_api [messages] [addresses] [summaries] [list] [budget]    (all four when none is named)
 //
 // CPU time of this thread, so that other load on the machine hardly disturbs the figures.
 
@@ -20,6 +21,7 @@
 
 #include "ApiJson.h"
 #include "MessageCatalog.h"
+#include "MimeMessage.h"
 #include "SearchQuery.h"
 #include "clsEmailStorage.h"
 
@@ -123,6 +125,43 @@
     }
 }
 
+// Lists every message, page after page, as a client that walks the whole store does.
+void listPages(const clsEmailStorage& store, MessageCatalog& catalog, int messages)
+{
+    // Pages of 50 from offset 0, so 10,000 messages make 200 pages, each turned into compact
+    // JSON so that producing the text is part of the cost.
+    for (int start = 0; start < messages; start += 50)
+        QJsonDocument(ApiJson::listPage(store, catalog, std::size_t(start), 50)).toJson(QJsonDocument::Compact);
+}
+
+// Listing and searching with the budget used up: no facts are kept, so every run reads them anew.
+void listAndSearchUnkept(int messages)
+{
+    clsEmailStorage store;
+    MessageCatalog catalog(store);
+    for (int i = 0; i < messages; ++i)
+        store.StoreEmail("<s@example.com>", "<r@example.org>", ordinary(i));
+    // Lowered only after storing, so that no message is refused and nothing is left for facts.
+    store.budget().setLimit(store.budget().used());
+    const std::vector<Search::Term> terms = Search::parseQuery("café", Search::toEpochMs).terms;
+    // The parses are counted inside the action, so they are those of one run, the last.
+    std::size_t listParses = 0, searchParses = 0, found = 0;
+    const double listing = bestCpuMs(3, [&] {
+        const std::size_t before = Mime::parseCount();
+        listPages(store, catalog, messages);
+        listParses = Mime::parseCount() - before;
+    });
+    const double search = bestCpuMs(3, [&] {
+        const std::size_t before = Mime::parseCount();
+        found = catalog.search(terms).size();
+        searchParses = Mime::parseCount() - before;
+    });
+    std::printf("%d messages listed 50 a page, budget full: %.0f ms CPU (best of 3), %.1f parses a message\n", messages,
+                listing, double(listParses) / messages);
+    std::printf("  searched for a word of the decoded text: %.0f ms CPU (best of 3), %.1f parses a message, %zu found\n",
+                search, double(searchParses) / messages, found);
+}
+
 void listAndSearch(int messages)
 {
     clsEmailStorage store;
@@ -135,18 +174,10 @@
     const std::size_t heapBefore = heapInUse();
     // The first pass is timed once, since only it starts with nothing yet kept from listing; a
     // repeat would time the already warmed case measured next.
-    const double firstListing = bestCpuMs(1, [&] {
-        // Pages of 50 from offset 0, so 10,000 messages make 200 pages, each turned into compact
-        // JSON so that producing the text is part of the cost.
-        for (int start = 0; start < messages; start += 50)
-            QJsonDocument(ApiJson::listPage(store, catalog, std::size_t(start), 50)).toJson(QJsonDocument::Compact);
-    });
+    const double firstListing = bestCpuMs(1, [&] { listPages(store, catalog, messages); });
     const double heapPerMessage = double(heapInUse() - heapBefore) / messages;
     const double chargedPerMessage = double(store.budget().used() - budgetBefore) / messages;
-    const double listing = bestCpuMs(3, [&] {
-        for (int start = 0; start < messages; start += 50)
-            QJsonDocument(ApiJson::listPage(store, catalog, std::size_t(start), 50)).toJson(QJsonDocument::Compact);
-    });
+    const double listing = bestCpuMs(3, [&] { listPages(store, catalog, messages); });
     std::size_t found = 0;
     // The query is parsed once, outside the timing; the lambda turns any civil time in the query
     // into epoch milliseconds through Search::toEpochMs.
@@ -213,5 +244,7 @@
         summaries();
     if (wanted("list"))
         listAndSearch(messages);
+    if (wanted("budget"))
+        listAndSearchUnkept(messages); // last, so that the figures before it stay undisturbed
     return 0;
 }
